Handling of the "animate" command is hard to follow and risky to change. One function reads the words, fetches the images and dresses every target. The rule that an image may have a mask beside it is written out separately for a named image, a single frame and a longer series, and "one image" and "many frames" are kept in different fields. Please restructure it so that reading, fetching and applying are separate steps and the mask rule is stated once. What worlds see must stay exactly as it is, including the order in which images are requested.

handleAnimate does three jobs in one body. It reads the words of the command, it asks the services for textures, and it puts the result on each target under that object's mutex. The local variables of the first job stay in scope through the last one, so tag, base, list, frameCount and series are all live while the objects are being changed. To alter one job, I have to check that I do not disturb the other two.

The root of the awkwardness is the Series struct. It holds frames and masks for a real series, and image and imageMask for a single picture. It also carries frameTime, sync and withMasks, which are not images at all but things the words asked for. Because a still picture lives in different fields from a moving one, every later step has to ask series.animated() and pick the right pair.

The fetching code shows the cost. There are three branches: a base that ends in a dot, a frame count of one, and everything else. Each of them builds a name, requests the image with kImageEnding, tests withMasks, and requests the mask with kMaskEnding. The branches differ only in how the name is formed and in where the result is stored. A change to how masks are requested has to be made three times, and forgetting one would only show for that form of the command.

I separate what was asked for from what was fetched. AnimateRequest holds the target, the tag, the base, the image number of each frame, the frame time and the two flags. Series shrinks to two vectors, images and masks. A single image is then simply a vector with one element, and the second pair of fields disappears.

Whether the result moves is a property of the request, not of the fetched images, so animated() goes there. Today it is true when frames is not empty, which happens only in the last branch: the base does not end in a dot and the frame count is above one. The new test is the same condition, written as !namesOneImage() together with numbers.size() > 1. A count of zero or less never reaches it, because readAnimate gives no request in that case.

It would be tempting to fetch all images first and then all masks, since one helper called with two endings would be very short. I decide against it. The present loop requests an image and then its mask before it goes on to the next number, and that order probably affects which downloads start first. fetchSeries therefore has one small lambda that requests the image and, when wanted, its mask, and both forms of name go through it.

With the words "mask me fire 2 3 50 1 2 1", the present code builds the list 1, 2, 1 and requests fire1.jpg, fire1m.zip, fire2.jpg, fire2m.zip, fire1.jpg and fire1m.zip. The cycle length is 3 times 50, so 150 milliseconds. With the new functions, numbers is also 1, 2, 1, the six requests come in the same order, and cycleLength() gives 150. The repeated number is still requested twice, because skipping the repeat is a separate question that I do not want to mix in here.

The second example is the one most easily broken: "me logo. 1 3 100". The base ends in a dot, so only logo.jpg is fetched and nothing moves, yet the cycle length today is 300 because it is computed from the frame count and not from the fetched images. If I derived it from the size of images, it would fall to 100, and a later once-only "astart" would fire its "adone" too early. That is why cycleLength() uses numbers, which still has three entries here.

Applying the series needs two things per layer: the texture the mesh is given, and the animated texture the record remembers, which is empty for a still picture. Layer holds exactly this pair, and makeLayer builds it from a vector of images and the request. No images gives an empty layer, a still series gives its first image, and a moving one gives a new AnimatedTexture. The same function serves the images and the masks.

makeLayer has to be called inside the loop over the targets, once per object. Calling it once before the loop would look like a saving, but the objects would then share one animated texture, and its clock would be changed under one object's mutex while another object's model draws it. The frame images stay shared as they are now, and only the animated textures are made anew for each target.

The case without masks also has to keep its effect. Today shownMask is an empty pointer then, and it is still passed to setMaskTexture, which clears the mask of the named parts. An empty masks vector leads to an empty Layer, so mask.shown is empty and the call is made just as before. The comment on that line stays true and stays where it is.

Reading the words can end without anything to do, when the image count or the frame count is not positive. I let readAnimate return a std::optional, so that the handler can stop before it asks for any texture, as it does now. A bool with an output parameter would also work, but the optional keeps a half-filled request from being used by mistake. This needs the <optional> header. The check for missing services stays at the start of the handler, before the words are read.

I leave the locked block in handleAnimate, not in a function of its own. It is short once the layers are made, and the order within it matters: the mesh is changed first, then the new record replaces the old one, and updateSceneHandle runs after the lock is released. Only the values it reads change their source. The handler registered for the command keeps its name and signature, so registerTextureAnimationCommands, which CommandSupport.cpp calls, needs nothing new.

Since no behaviour should move, tests should pin what could slip. I would check the exact sequence of requested names for a masked series, for a single frame and for a name with a final dot. I would also check the 300 millisecond cycle of the dotted example, a record with empty texture pointers for a still image, and two targets of one command holding different animated textures. A frame count of zero should request nothing, and a count above kMaxFrames should still give 32 frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "foundation/FrameClock.h"
 #include "foundation/TaskScheduler.h"
@@ -62,31 +63,56 @@
     std::uint64_t run_;
 };
 
-// The series of one "animate": frame images (and masks), or one image.
-struct Series {
-    std::vector<TexturePtr> frames;
-    std::vector<TexturePtr> masks;
-    TexturePtr image; // a single image
-    TexturePtr imageMask;
+// What the words of one "animate" ask for.
+struct AnimateRequest {
+    std::string target; // empty for the object itself
+    std::string tag;
+    std::string base;         // the images' name up to their number
+    std::vector<int> numbers; // the image number of each frame
     int frameTime = kMinFrameTime;
     bool sync = false;
     bool withMasks = false;
 
-    bool animated() const { return !frames.empty(); }
-};
-
-AnimatedPtr animate(const std::vector<TexturePtr>& frames, int frameTime, bool sync)
-{
-    return std::make_shared<zktextures::AnimatedTexture>(frames.data(), frames.size(),
-                                                         static_cast<unsigned long>(frameTime), sync);
-}
-
-int handleAnimate(ActionInterpreter& interpreter, const ActionCommandCall& call)
-{
-    if (!interpreter.services())
-        return ACTION_DONE;
-    StandardObjectServices& services = *interpreter.services();
-    const zk::ActionArgumentParser& parser = call.parser;
+    // A base that ends in '.' is the name of one image, without a number.
+    bool namesOneImage() const { return !base.empty() && base.back() == '.'; }
+    bool animated() const { return !namesOneImage() && numbers.size() > 1; }
+    // Milliseconds; counts the frames asked for, even when one image stands
+    // for all of them.
+    std::int64_t cycleLength() const { return static_cast<std::int64_t>(numbers.size()) * frameTime; }
+};
+
+// The fetched images in frame order; a single one when nothing moves.
+struct Series {
+    std::vector<TexturePtr> images;
+    std::vector<TexturePtr> masks; // one beside each image; empty without "mask"
+};
+
+// What one object shows of a series' images, or of its masks.
+struct Layer {
+    TexturePtr shown;     // empty when there are no images
+    AnimatedPtr animated; // the same texture when it is an animated one
+};
+
+// Called once per object: an animated texture is never shared.
+Layer makeLayer(const std::vector<TexturePtr>& images, const AnimateRequest& request)
+{
+    Layer layer;
+    if (images.empty())
+        return layer;
+    if (!request.animated()) {
+        layer.shown = images.front();
+        return layer;
+    }
+    layer.animated = std::make_shared<zktextures::AnimatedTexture>(
+        images.data(), images.size(), static_cast<unsigned long>(request.frameTime), request.sync);
+    layer.shown = layer.animated;
+    return layer;
+}
+
+// Reads the words of one "animate"; empty when the image count or the frame
+// count is not positive.
+std::optional<AnimateRequest> readAnimate(const zk::ActionArgumentParser& parser)
+{
     const char* skip[] = {"tag=", nullptr};
     auto word = [&](std::size_t i) { return parser.stringAtIndex(i, std::string(), skip); };
 
@@ -94,73 +120,73 @@
     // ("me" for the object itself), never the "name" option.
     const std::string first = word(0);
     const bool prefixed = first == "mask" || first == "nomask";
-    Series series;
-    series.withMasks = first == "mask";
-    std::string target = prefixed ? word(1) : first;
-    if (target == kSelfName)
-        target.clear();
+    AnimateRequest request;
+    request.withMasks = first == "mask";
+    request.target = prefixed ? word(1) : first;
+    if (request.target == kSelfName)
+        request.target.clear();
     const std::size_t s = prefixed ? 2 : 1;
-    const std::string tag = parser.optionAsString("tag", std::string());
-    const std::string base = word(s);
+    request.tag = parser.optionAsString("tag", std::string());
+    request.base = word(s);
     const int imageCount = parser.intAtIndex(s + 1, skip);
     const int frameCount = std::min(parser.intAtIndex(s + 2, skip), kMaxFrames);
-    series.frameTime = std::max(parser.intAtIndex(s + 3, skip), kMinFrameTime);
-    series.sync = parser.optionAsBool("sync", "nosync", false);
+    request.frameTime = std::max(parser.intAtIndex(s + 3, skip), kMinFrameTime);
+    request.sync = parser.optionAsBool("sync", "nosync", false);
     if (imageCount <= 0 || frameCount <= 0)
-        return ACTION_DONE;
+        return std::nullopt;
 
     // Frame i shows image number list[i]: the numbers after the frame time,
     // or its own position (from 1) where a number is missing or 0.
-    std::vector<int> list(static_cast<std::size_t>(frameCount));
+    request.numbers.reserve(static_cast<std::size_t>(frameCount));
     for (int i = 0; i < frameCount; ++i) {
         const int entry = parser.intAtIndex(s + 4 + static_cast<std::size_t>(i), skip);
-        list[static_cast<std::size_t>(i)] = entry != 0 ? entry : i + 1;
-    }
-    auto image = [&](const std::string& name, const char* ending) {
-        return services.getTexture(name + ending, true, true);
+        request.numbers.push_back(entry != 0 ? entry : i + 1);
+    }
+    return request;
+}
+
+// Asks for the images of a request in frame order, each followed by its mask.
+Series fetchSeries(StandardObjectServices& services, const AnimateRequest& request)
+{
+    Series series;
+    auto fetch = [&](const std::string& name) {
+        series.images.push_back(services.getTexture(name + kImageEnding, true, true));
+        if (request.withMasks)
+            series.masks.push_back(services.getTexture(name + kMaskEnding, true, true));
     };
-    if (!base.empty() && base.back() == '.') {
-        const std::string name = base.substr(0, base.size() - 1);
-        series.image = image(name, kImageEnding);
-        if (series.withMasks)
-            series.imageMask = image(name, kMaskEnding);
-    } else if (frameCount == 1) {
-        const std::string name = base + std::to_string(list.front());
-        series.image = image(name, kImageEnding);
-        if (series.withMasks)
-            series.imageMask = image(name, kMaskEnding);
-    } else {
-        for (int number : list) {
-            const std::string name = base + std::to_string(number);
-            series.frames.push_back(image(name, kImageEnding));
-            if (series.withMasks)
-                series.masks.push_back(image(name, kMaskEnding));
-        }
-    }
-    const std::int64_t cycleLength = static_cast<std::int64_t>(frameCount) * series.frameTime;
-
-    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, target)) {
-        AnimatedPtr texture;
-        AnimatedPtr mask;
-        if (series.animated()) {
-            texture = animate(series.frames, series.frameTime, series.sync);
-            if (series.withMasks)
-                mask = animate(series.masks, series.frameTime, series.sync);
-        }
-        const TexturePtr shown = series.animated() ? TexturePtr(texture) : series.image;
-        const TexturePtr shownMask = series.animated() ? TexturePtr(mask) : series.imageMask;
+    if (request.namesOneImage()) {
+        fetch(request.base.substr(0, request.base.size() - 1));
+        return series;
+    }
+    for (int number : request.numbers)
+        fetch(request.base + std::to_string(number));
+    return series;
+}
+
+int handleAnimate(ActionInterpreter& interpreter, const ActionCommandCall& call)
+{
+    if (!interpreter.services())
+        return ACTION_DONE;
+    const std::optional<AnimateRequest> request = readAnimate(call.parser);
+    if (!request)
+        return ACTION_DONE;
+    const Series series = fetchSeries(*interpreter.services(), *request);
+
+    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, request->target)) {
+        const Layer texture = makeLayer(series.images, *request);
+        const Layer mask = makeLayer(series.masks, *request);
         {
             ZKMutex::Lock lock(object->mutex());
             if (CMesh* mesh = object->meshLocked()) {
-                mesh->setTexture(shown, tag);
-                mesh->setMaskTexture(shownMask, tag); // no mask clears the part's mask
+                mesh->setTexture(texture.shown, request->tag);
+                mesh->setMaskTexture(mask.shown, request->tag); // no mask clears the part's mask
                 object->setTransparentLocked(mesh->hasTransparentParts());
             }
             // A new record, never pending: a run of the old one ends here.
             auto state = std::make_shared<TextureAnimationState>();
-            state->cycleLength = cycleLength;
-            state->texture = texture;
-            state->mask = mask;
+            state->cycleLength = request->cycleLength();
+            state->texture = texture.animated;
+            state->mask = mask.animated;
             object->textureAnimationLocked() = std::move(state);
         }
         object->updateSceneHandle();
